onProgramError shows the error code before it writes the block to the node log. If the visit is cut short while the code is being shown, for instance because the caller hangs up or the sysop asks for the exit, the failure never reaches the node log and the sysop cannot learn of it. The block should be written in that case too, and the interrupting ending should then carry on as it does today, without the farewell. If the node log cannot take the block either, the system log line and the immediate end of the visit should apply as usual.

onProgramError starts with two calls to show, one naming the program and one giving the code and the line, and only afterwards enters the try block that writes to the node log. The two calls stand outside any try. Whatever they throw leaves the function at once, and the code that records the failure is never reached.

Such a throw is quite possible. show goes through terminal::printColour, which writes to the caller's line first and then to the local screen. The serial kit raises CarrierLost from a send once the caller is gone and the watch is on, and servicing the sysop's keys can throw the ending that a key calls for. Whether the door's top level switches the carrier event off before it runs this trap still has to be checked, but the trap should not depend on that. A failing program and a caller who hangs up in front of it are likely to come together, and then the record matters most, because no one is left to report the message.

Take code 53 at location 0 with the caller already gone. Under the present lines the first show throws CarrierLost, onProgramError is left, and neither the node log nor the system log hears of error 53 from this function. Under the new lines the same CarrierLost is held, the block for error 53 goes to the node log, and CarrierLost is then thrown again. With the caller still on the line nothing is held, so the code is shown, the block is written and the farewell follows, exactly as now.

The simplest alternative is to write the log first and show the code afterwards. The comment above the two calls argues against it: the code is meant to be on the screen even if the log then fails, and a failing log ends the visit with ProgramEnded before anything else is printed. Reversing the order would cure one loss by causing another. I therefore keep the order and hold the interruption until the block is written.

I hold it as a std::exception_ptr returned by a small helper, showCode, and not as a flag. The top level picks the next ending from the type of what is thrown, so the trap has to hand on the very same exception, be it CarrierLost, ReturnRequested or something else. A catch for each ending type would need extending whenever a new one appears, while catch (...) with std::current_exception covers whatever stops the showing. Nothing is swallowed, since a held exception is either thrown again or gives way to ProgramEnded. The only new header this needs is <exception>.

That last case deserves a decision. When the showing is cut short and the node log fails as well, two reasons to leave compete. I let ProgramEnded win: the existing catch already tells the system log and ends at once, and an ending such as the carrier-lost one would probably turn to the same node log that has just refused a block. The caller of onProgramError therefore gets ProgramEnded there, where today it gets the interrupting exception, and the comment beside the throw has to say so.

The rethrow belongs after the catch block and before the farewell array. At that point the failure is on record, and printing a farewell to a line that is gone, or after the sysop has asked for the exit, would serve no purpose. The one-second wait is skipped for the same reason. If the first show throws, the second is not tried, which is acceptable because the block carries the code anyway. The opening comment also needs to mention this path, since it now describes only the uninterrupted one.

A test should use a line whose carrier is gone with the watch on, call onProgramError with code 53, and expect CarrierLost together with a node log that holds the error block. A second should make the node log unwritable as well, and expect ProgramEnded and the system log line. The existing expectation that a failed log gives ProgramEnded for code 53 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Tells the caller of a failure, records it and sends him off. onProgramError shows the code,
- * writes a block to the node log, and prints the farewell once that has worked. If the node log
- * fails too, one line goes to the system log and ProgramEnded is thrown, which ends runDoor's
- * loop.
+ * writes a block to the node log, and prints the farewell once that has worked. The block is
+ * written even when something cuts the showing short, the caller hanging up, say; what cut it
+ * short is then thrown on, and there is no farewell. If the node log fails too, one line goes to
+ * the system log and ProgramEnded is thrown, which ends runDoor's loop.
  */
 #include "frame/error_trap.hpp"
 
 #include <array>
+#include <exception>
 
 #include "base/endings.hpp"
 #include "base/numbers.hpp"
@@ -38,6 +40,18 @@
     terminal::printColour(s, {.text = text, .colour = colour, .lineEnd = true});
 }
 
+// Shows the code. What cuts the showing short (the caller gone, the sysop's F10) is returned
+// instead of thrown, so that the failure can be recorded first; null when all was shown.
+std::exception_ptr showCode(Session& s, int code, int location) {
+    try {
+        show(s, "Please notify SYSOP: Pgm failure in " + s.programTitle, 13);
+        show(s, "Error " + numberText(code) + " in line " + numberText(location), 13);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A code not in the table gives the same empty text as 62, so error 7 is logged with nothing after
@@ -53,8 +67,8 @@
 
 void onProgramError(Session& s, int code, int location, int cause) {
     // Shown before anything is written, so the code is on the screen even if the log then fails.
-    show(s, "Please notify SYSOP: Pgm failure in " + s.programTitle, 13);
-    show(s, "Error " + numberText(code) + " in line " + numberText(location), 13);
+    // An interruption waits until the failure is on record.
+    const std::exception_ptr cutShort = showCode(s, code, location);
     const std::string_view description = errorDescription(code);
     try {
         session::appendLines(
@@ -70,9 +84,13 @@
         session::tellSystemLog(s, session::Severity::Error,
                                "ended on error " + digits(code) + " (" + session::failureReason(unlogged) +
                                    "); the node log could not record it");
-        // Skips the farewell and the wait; endingAfter answers this with an empty step, so no
-        // further ending runs.
+        // Skips the farewell and the wait, and takes the place of whatever cut the showing short;
+        // endingAfter answers this with an empty step, so no further ending runs.
         throw ProgramEnded{};
+    }
+    // The failure is on record: now the interruption takes its course, without a farewell.
+    if (cutShort != nullptr) {
+        std::rethrow_exception(cutShort);
     }
     const std::array farewell{
         terminal::line(description, 15),
